Messages about a bad survey line should show every character a terminal hides, but several kinds still go through unmarked: the ideographic space, the Hangul fillers, the blank braille pattern, the Arabic letter mark, the combining grapheme joiner, variation selectors, tag characters, and the invisible Mongolian, Khmer, shorthand and musical characters. A hemisphere field holding "N" plus a variation selector is reported as though it were a plain "N". These characters should appear in the text by name or code, and the first one should be described in words with its code. Characters already marked must read as they do now.

The purpose of `visible` is to make a message honest about characters the reader cannot see. It does that with two tests. A character in `kNamed` is written by name, and one accepted by `is_unseen` is written as `<U+XXXX>`. Anything else falls to the last branch, which appends the original bytes to `out` and leaves `first` alone. The quality of the messages therefore depends on how complete those two tests are.

They are not complete. Above U+00AD, `kNamed` jumps to U+2007, and after U+2060 it goes straight to U+FEFF. `is_unseen` covers the controls, DEL, parts of general punctuation and U+FFF0 to U+FFFB. An ideographic space, U+3000, is in neither, although an East Asian input method types it routinely. The same is true of the Arabic letter mark U+061C, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the tag characters above U+E0000.

The effect is worst in short fields. The line conversion code builds "not a hemisphere N or S: " followed by the result of `visible`. If the field is N followed by U+FE0F, the present lines return the same bytes and leave `first` empty, so on most terminals the message says that N is not N or S. With the new lines the returned text is `N<U+FE0F>` and `first` is "a variation selector, U+FE0F".

A second example is a zone text of 33 followed by U+3000. Today it comes back unchanged, and the trailing blank is easily taken for an ordinary space or missed altogether. Afterwards it reads `33<ideographic space>`, and `first` is "an ideographic space, U+3000". That wording follows the pattern the named branch already uses for the no-break space, so it needs no new formatting there.

I split the missing characters the way the code already does. Single characters with a recognisable name go into `kNamed`: the combining grapheme joiner, the Arabic letter mark, the four Hangul fillers, the Mongolian vowel separator, the blank braille pattern and the ideographic space. Families with many members, such as the sixteen basic variation selectors, are better shown by code, because a table row for each member would be long and would tell the reader little more.

For the families I could simply lengthen the condition in `is_unseen`. It is already a chain of comparisons over three lines, some of them with exclusive upper bounds, and eight more pairs would make it hard to check. It also yields only a yes or no, so every family would be described as "an invisible character". A table of `UnseenRange` rows with inclusive bounds is easier to compare with a code chart, and each row can carry its own wording for `first`.

The present conditions have to carry over exactly. `code < 0x20` becomes 0x00 to 0x1F, and `code >= 0x7F && code < 0xA0` becomes 0x7F to 0x9F. The other four pairs are inclusive already and keep their bounds. All six rows keep the phrase "an invisible character", so U+0001 still gives `<U+0001>` in the text and "an invisible character, U+0001" in `first`.

Building `first` in that branch changes slightly. The present lines reuse the bracketed buffer from its second character and then strip the closing bracket with `pop_back`. Since the phrase now comes from the table, I format ", U+%04X" separately, as the named branch does, and append it to the phrase. The result is the same for the old ranges, and the bracket no longer has to be removed. The buffer has 64 characters, which is ample even for a five-digit code such as U+E0041.

Overlap between the tables is harmless, because `kNamed` is consulted first. The Mongolian row runs from U+180B to U+180F and so contains U+180E, which has its own name; the name wins, just as U+200B already wins over the range around it. The test for that character should expect `<Mongolian vowel separator>`. Its neighbour U+180B should give `<U+180B>` and "a Mongolian variation selector, U+180B".

I considered adding names for the other wide spaces in U+2000 to U+200F, such as the em space. They are already marked by code, so the reader is not misled, and naming them would alter existing output for a small gain. I leave them alone. I also leave out the Ogham space mark, because many fonts draw it as a stroke, and calling it invisible would be wrong there.

One consequence deserves a thought. An emoji or an ideograph in a point name can legitimately carry a variation selector, and it will now be marked. It can also become the character described in `first`, ahead of a tab later in the same line. I accept this, because `first` is meant to name the first unseen character in text order, and a zero-width joiner inside an emoji is treated that way already. The visible part of the emoji is still copied as it stands.

Callers need no change, since the signature and the meaning of `first` stay as they are. One caller in the line conversion code runs `visible(line, first)` and ignores the returned text, so it probably wants only the description of the first unseen character. That use gains most, because `first` is no longer empty for these characters. The lookup is a linear walk over fourteen short rows, which is cheap for the length of a survey line.

Tests should pin both outputs for at least one character from every new row and name, together with the ends of the ranges. U+FE00 and U+FE0F must be marked, while U+FE10, a visible vertical comma form, must pass through and leave `first` empty. U+E0041 checks a five-digit code and should give "a tag character, U+E0041". U+001F, U+007F and U+009F should keep "an invisible character" with their code, and plain text should come back untouched with `first` empty.

@@ -13,8 +13,15 @@
   const char* article;  // "a" or "an"
 };
 
-// The invisible characters that turn up in survey files: from spreadsheets, word processors
-// and web pages.
+// A run of unseen characters that are shown by code instead of by name.
+struct UnseenRange {
+  std::uint32_t from;
+  std::uint32_t to;  // inclusive
+  const char* kind;  // in words, with its article
+};
+
+// The invisible characters that turn up in survey files: from spreadsheets, word processors,
+// web pages and the input methods of other scripts. In order of code after the first few.
 constexpr Named kNamed[] = {
     {0x09, "tab", "a"},
     {0x0A, "line feed", "a"},
@@ -23,6 +30,11 @@
     {0x1A, "end-of-file character (Ctrl-Z)", "an"},
     {0xA0, "no-break space", "a"},
     {0xAD, "soft hyphen", "a"},
+    {0x034F, "combining grapheme joiner", "a"},
+    {0x061C, "Arabic letter mark", "an"},
+    {0x115F, "Hangul choseong filler", "a"},
+    {0x1160, "Hangul jungseong filler", "a"},
+    {0x180E, "Mongolian vowel separator", "a"},
     {0x2007, "figure space", "a"},
     {0x2009, "thin space", "a"},
     {0x200B, "zero-width space", "a"},
@@ -32,7 +44,11 @@
     {0x200F, "right-to-left mark", "a"},
     {0x202F, "narrow no-break space", "a"},
     {0x2060, "word joiner", "a"},
+    {0x2800, "blank braille pattern", "a"},
+    {0x3000, "ideographic space", "an"},
+    {0x3164, "Hangul filler", "a"},
     {0xFEFF, "byte-order mark", "a"},
+    {0xFFA0, "halfwidth Hangul filler", "a"},
 };
 
 const Named* find_named(std::uint32_t code) {
@@ -41,12 +57,33 @@
   return nullptr;
 }
 
-// Whether a character (other than those named) is unseen: C0 and C1 controls, DEL, and the
-// format characters of general punctuation and the specials.
-bool is_unseen(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
-         (code >= 0xFFF0 && code <= 0xFFFB);
+// The unseen characters other than those named. A range may include a named character: the
+// name is looked up first.
+constexpr UnseenRange kUnseen[] = {
+    // C0 controls; DEL and C1 controls.
+    {0x00, 0x1F, "an invisible character"},
+    {0x7F, 0x9F, "an invisible character"},
+    // Spaces and format characters of general punctuation, and the specials.
+    {0x2000, 0x200F, "an invisible character"},
+    {0x2028, 0x202F, "an invisible character"},
+    {0x205F, 0x206F, "an invisible character"},
+    {0xFFF0, 0xFFFB, "an invisible character"},
+    // Characters that only change how their neighbours are drawn or read.
+    {0x17B4, 0x17B5, "a Khmer inherent vowel"},
+    {0x180B, 0x180F, "a Mongolian variation selector"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0x1BCA0, 0x1BCA3, "a shorthand format control"},
+    {0x1D173, 0x1D17A, "a musical format control"},
+    {0xE0001, 0xE0001, "a language tag character"},
+    {0xE0020, 0xE007F, "a tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// The range of unseen characters that holds `code`, or null for a character that shows.
+const UnseenRange* find_unseen(std::uint32_t code) {
+  for (const UnseenRange& r : kUnseen)
+    if (code >= r.from && code <= r.to) return &r;
+  return nullptr;
 }
 
 // Decodes the UTF-8 sequence at `text[i]`: its code and length; length 0 for a byte that
@@ -106,11 +143,13 @@
         std::snprintf(buffer, sizeof buffer, ", U+%04X", static_cast<unsigned>(code));
         first = std::string(named->article) + " " + named->name + buffer;
       }
-    } else if (is_unseen(code)) {
+    } else if (const UnseenRange* unseen = find_unseen(code)) {
       std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code));
       out += buffer;
-      if (first.empty()) first = std::string("an invisible character, ") + (buffer + 1);
-      if (first.back() == '>') first.pop_back();
+      if (first.empty()) {
+        std::snprintf(buffer, sizeof buffer, ", U+%04X", static_cast<unsigned>(code));
+        first = std::string(unseen->kind) + buffer;
+      }
     } else {
       out.append(text.substr(i, length));
     }
